When someone reopens the region pickers from the address form to check or correct an address, the district list comes up with no sign of the district the form already holds. In a long list they have to find it again by reading the rows. When the list is for the same city as the form's region, the district already chosen should appear selected and be scrolled into view once the districts arrive. Where the form holds no named district, or its region is in another city, the list should open as it does today. Choosing a district must still work as before.

The success block in getDistrictListFromNetwork appends the answer's districts to districtArray and calls reloadData, and there it ends. Nothing in it looks at what the address form already holds. A user who opened the pickers only to check the district sees a list with nothing marked, starting wherever the table happens to be.

The information needed is already within reach. backToAddressVC walks the navigation stack to find the first AddAddressViewController and gives it the new region through chooseRegion. That form keeps its current region in its public addressInfo member, a ProvinceAndCityInfo, which is the same type this screen builds on a tap. So the screen can read the old choice from the object it later writes to, and whoever opens it does not need to pass anything extra.

The right moment is directly after reloadData in the success block. Before that the table has no district rows to select, and reloadData clears the table's selection, so a selection made earlier would be lost. A refused answer returns before this point, so it still leaves the table untouched. The failure block stays as it is.

The lookup of the form should exist once. If the highlight searched the stack with its own loop, the form it reads from and the form backToAddressVC writes to could drift apart when one loop changes. I move the loop into a file-local function, formAwaitingDistrict, and let both callers use it. For backToAddressVC the result is the same: the first form in viewControllers order gets the region and is popped to, and with no form in the stack the screen stays where it is.

Matching needs more care than comparing one field. The user may have picked a different city on the way here, and then the form's old district has nothing to do with this list. So I compare cities first. CityInfo reads a city code zero-filled to eight characters, while the form's copy may have come from a saved address in a shorter form. I therefore pass the form's code through a temporary CityInfo and compare the two values as that class reads them. A missing or empty city code on this screen means there is nothing reliable to compare, so no row is marked.

Within the right city, a row counts as the chosen one when both its code and its name equal those in the region. The code alone is not enough, because two records that both lack a code would compare equal. The name then decides between them. I also require the region to have a district name, so a form that holds only a province and a city cannot match a row that happens to have neither name nor code.

Take a form whose region has city code "755", district code "0021" and name "南山区", with cityInfo reading "00000755" and that district at index 20 of the answer. Today the block reloads the table and stops, so no row is selected and the user has to look for it. With the change, "755" reads as "00000755", the cities agree, row 20 matches on code and name, and the table selects it and brings it towards the middle.

Now keep the same form but let the user choose another city, whose code reads "00000020". Today the list appears unmarked. With the change the city codes differ, chosenRegionInCity returns null, and the list still appears unmarked. The same holds when the form is new and its addressInfo is empty, and when fromWhichVC is anything but AreaViewController::kFromAddressForm.

I considered marking the row inside the cell factory, by changing the title or adding a tick as each cell is made. That would alter the text or look of a row style shared with other lists, and it would not bring a row far down the list into view. The table's own selection handles both parts. selectRowAtIndexPath takes a scroll position, keeps the offset within the content, and does not notify the delegate, so highlighting the row cannot be mistaken for a tap and send the user back to the form.

The index paths come from the table itself, through indexPathsForRowsInRect over the rectangle of section 0. They describe exactly the rows just loaded, and each row number is the index into districtArray. I pass false for animated, because the rows are only now appearing and a moving list would distract. Middle is better than Top because it keeps neighbouring districts visible, which helps someone who picked the one next to the right one. If the whole list fits on screen, the offset has nowhere to go and only the selection shows.

Timing is the remaining edge. The answer can arrive after the user has already gone back. The block keeps the screen alive through self, but navigationController() then gives null, and chosenRegionInCity checks for that before it searches for a form. How strongly the selected row stands out depends on the cell's selection style, which is probably the default one but should be checked on screen.

A test should put a form with a known region under this screen, deliver an accepted answer, and expect indexPathForSelectedRow to give the matching row. It should also cover a short city code that matches only after filling, expecting the matching row, and a different city, a region without a district name, and another fromWhichVC, each expecting no selection. Two more checks protect the existing flow: highlighting by itself leaves the navigation stack unchanged, and tapping the highlighted row still hands the region to the form and pops to it.

@@ -1,6 +1,8 @@
 /*
  * Loads one city's districts from the base-data service and lists them. viewDidLoad wires the
  * table and sends the single request, whose accepted answer appends to districtArray and reloads.
+ * The district the address form already holds is then selected and scrolled into view, provided
+ * the list is for that district's city.
  * A tap builds a ProvinceAndCityInfo from provinceInfo, cityInfo and the chosen row, and
  * backToAddressVC hands it to the first AddAddressViewController in the navigation stack and pops
  * to it. Back also prefers returning to that form over a single pop.
@@ -26,6 +28,51 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The address form this screen reads the old region from and hands the new one to: the first in
+// viewControllers order, or null when there is none in the stack.
+std::shared_ptr<AddAddressViewController> formAwaitingDistrict(const NavigationController& navigation) {
+    for (const auto& screen : navigation.viewControllers()) {
+        if (auto form = std::dynamic_pointer_cast<AddAddressViewController>(screen)) return form;
+    }
+    return nullptr;
+}
+
+// The region the form holds, when it names a district of the city listed here; null otherwise.
+std::shared_ptr<ProvinceAndCityInfo> chosenRegionInCity(const DistrictViewController& screen) {
+    // The answer may come after the screen has left the stack.
+    auto navigation = screen.navigationController();
+    if (screen.fromWhichVC != AreaViewController::kFromAddressForm || !navigation || !screen.cityInfo)
+        return nullptr;
+    auto form = formAwaitingDistrict(*navigation);
+    if (!form || !form->addressInfo || !form->addressInfo->districtName) return nullptr;
+    // CityInfo reads codes zero-filled to 8 characters; the form's code is read the same way, so
+    // that a shorter spelling of the same code still matches.
+    CityInfo chosenCity;
+    chosenCity.setCityCode(form->addressInfo->cityCode);
+    const auto listedCode = screen.cityInfo->cityCode();
+    if (listedCode.value_or("").empty() || chosenCity.cityCode() != listedCode) return nullptr;
+    return form->addressInfo;
+}
+
+// Selects the form's district and scrolls to it. The delegate is not told, so this never counts
+// as a tap. Without a matching row the table stays as it is.
+void showChosenDistrict(DistrictViewController& screen) {
+    const auto region = chosenRegionInCity(screen);
+    if (!region) return;
+    TableView& table = *screen.tableView;
+    for (const IndexPath& indexPath : table.indexPathsForRowsInRect(table.rectForSection(0))) {
+        const auto& district = screen.districtArray.at(static_cast<size_t>(indexPath.row));
+        // The name is compared too, because two missing codes are equal.
+        if (district->code != region->districtCode || district->name != region->districtName) continue;
+        table.selectRowAtIndexPath(indexPath, false, TableViewScrollPosition::Middle);
+        return;
+    }
+}
+
+}  // namespace
 
 void DistrictViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
@@ -59,6 +106,8 @@
                 self->districtArray.insert(self->districtArray.end(), districts->begin(), districts->end());
             // Reloads even when the accepted answer held no readable district list.
             self->tableView->reloadData();
+            // Only after the reload, which clears the table's selection.
+            showChosenDistrict(*self);
         },
         [](const APIOperation&, const APIError& error) {
             QLOG("Response error is %s", error.description.c_str());
@@ -104,15 +153,12 @@
     // Nothing happens unless the screen was opened from the address form, sits on a navigation
     // stack and has an info to hand back.
     if (fromWhichVC != AreaViewController::kFromAddressForm || !navigation || !info) return;
-    for (const auto& screen : navigation->viewControllers()) {
-        auto form = std::dynamic_pointer_cast<AddAddressViewController>(screen);
-        if (!form) continue;
-        form->chooseRegion(info);
-        // Only the first address form in viewControllers order gets the region; with none in the
-        // stack the screen stays where it is.
-        navigation->popToViewController(form, true);
-        return;
-    }
+    // Only the first address form in viewControllers order gets the region; with none in the
+    // stack the screen stays where it is.
+    auto form = formAwaitingDistrict(*navigation);
+    if (!form) return;
+    form->chooseRegion(info);
+    navigation->popToViewController(form, true);
 }
 
 // Opened for the address form only, so back returns there, else one screen.
